When writing a block to an image file fails part way, for example on a full disk, the image can't be relied on afterwards. Sending the same block again is accepted, but its data lands after the fragment left by the failed attempt, so the image is silently corrupt. If the file is committed instead, the fragment stays at its end. A commit whose flush to disk fails also leaves the file descriptor open. A repeated block should land at its proper sector, a committed image should hold just the blocks written in full, and a failed commit should release its descriptor.

FileTarget tracks its position twice. next_ holds the sector where the next block must start, and the descriptor has its own file offset, which ::write moves. While every block succeeds, the two agree. next_ advances only after the loop has written the whole block, whereas the descriptor's offset moves with each partial ::write. A block that fails in the middle therefore leaves the offset ahead of next_, and nothing brings the two back together.

The order check compares lba with next_, so it accepts the same block again after a failure. Suppose kSectorSize is 2048, which is probably its value, and a first block of 32 sectors, 65536 bytes, goes to lba 0. The first ::write stores 40960 bytes and the next one fails because the disk is full. The caller frees some space and sends the block again with lba 0. Today those 65536 bytes start at byte 40960, the file ends at 106496, and next_ becomes 32. The following block at lba 32 then passes the check as well, yet it lands at byte 106496 instead of 65536. With the position computed from next_, the repeated block starts at byte 0, the file ends at 65536, and lba 32 goes where it belongs.

I use ::pwrite with an offset made of next_ * kSectorSize plus the bytes of this block already stored. Seeking back with ::lseek after a failure would also work, but it adds a recovery step that can itself fail, and it keeps two positions that have to agree. Refusing all writes after a first failure would be simpler still, but it would turn a recoverable full disk into a lost image, although next_ is already kept in a state that permits another attempt. Because the temporary file is a regular file, positioned writes are safe, and the order check itself stays as it is.

Positioned writes alone don't remove a leftover fragment. If one 32-sector block succeeds, the second stores 1000 bytes and fails, and the caller commits anyway, the file under the final name is 66536 bytes long today. A shorter block sent in place of the failed one could leave a similar tail. I cut the file to next_ * kSectorSize in Commit, which gives 65536 bytes here. Doing it there rather than at the failing write covers both situations in one place, and a failing ::ftruncate can be reported like any other commit error. This relies on callers passing whole sectors, which the interface already requires.

Commit has a separate fault in its condition. It joins ::fsync and ::close with ||, so when ::fsync fails, ::close is never called. The branch then sets fd_ to -1, which discards the number of a descriptor that is still open. If the descriptor is 7, it stays open until the process ends, and the destructor can no longer close it because fd_ doesn't hold it any more. In a long-running program, each commit that fails this way costs one descriptor.

I put truncating, flushing and closing into a small helper, FinishFile, which calls ::close whatever happened before. The delicate part is errno, since FileError builds its message from it. A ::close after a failed ::fsync could overwrite the interesting value, so the helper keeps the first error and restores it before returning. A failing ::close is still reported when the earlier steps succeeded. Commit clears fd_ straight after the helper returns, on success and failure alike, so the destructor can't close the same number twice. A flush error therefore produces the same text as today.

A few comments have to follow the code. next_ can no longer be described as the sector where the file ends, because a fragment may lie beyond it until it is overwritten or cut off. The description at the top of the file should also mention the repeated block and the truncation.

A test can provoke a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value inside a block. It should then raise the limit, send the same block again, add another one, commit, and compare the contents byte for byte. A second test should commit straight after the failed block and check that the size is that of the complete blocks. The ::fsync failure is harder to force and probably needs an interposed function, with a check that the descriptor is closed and that the message carries the ::fsync error.

@@ -1,7 +1,8 @@
 /*
  * Sends blocks of whole sectors to one of two destinations. DriveTarget issues WRITE (10) and
  * retries while the drive reports itself busy; FileTarget writes into a temporary file beside the
- * target path, in strict sector order, and Commit syncs it and renames it over the path, while the
+ * target path, in strict sector order; a block that failed part way can be sent again. Commit cuts
+ * the file to the blocks written in full, syncs it and renames it over the path, while the
  * destructor deletes the temporary file if Commit never succeeded.
  */
 #include "disc/WriteTarget.h"
@@ -28,6 +29,19 @@
     if (errno == ENOSPC || errno == EDQUOT)
         return "THE DISK IS FULL: \"" + path + "\" COULD NOT BE WRITTEN";
     return "CAN'T WRITE FILE \"" + path + "\": " + std::strerror(errno);
+}
+
+// Cuts the file to size bytes, flushes it and closes it. The descriptor is closed on every path;
+// on failure errno holds the first error, not one that closing added.
+bool FinishFile(int fd, std::uint64_t size) {
+    int error = 0;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -81,13 +95,17 @@
 base::Status FileTarget::Write(std::uint32_t lba, std::span<const std::uint8_t> sectors,
                                base::Progress& progress) {
     (void)progress;
-    // next_ is the sector the file ends at, so a write anywhere else is refused.
+    // next_ is the sector after the last block written in full, so a write anywhere else is
+    // refused.
     if (lba != next_)
         return base::Fail("the image file is written out of order");
     const std::uint8_t* data = sectors.data();
     std::size_t left = sectors.size();
     while (left > 0) {
-        const ssize_t put = ::write(fd_, data, left);
+        // The position comes from next_, not from the descriptor: a block that failed part way
+        // has left bytes behind, and the next attempt must overwrite them.
+        const std::uint64_t offset = next_ * kSectorSize + (sectors.size() - left);
+        const ssize_t put = ::pwrite(fd_, data, left, static_cast<off_t>(offset));
         // Partial writes continue from where they stopped; a write interrupted by a signal is
         // retried.
         if (put < 0 && errno == EINTR)
@@ -100,17 +118,18 @@
         data += put;
         left -= static_cast<std::size_t>(put);
     }
+    // Advanced only for a complete block, so a failed one can be sent again at the same lba.
     next_ += sectors.size() / kSectorSize;
     return {};
 }
 
 base::Status FileTarget::Commit() {
-    // fd_ is cleared on both paths so the destructor does not touch the descriptor.
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        fd_ = -1;
+    // A block that failed part way may have left bytes after the last complete one; they are cut.
+    const bool finished = FinishFile(fd_, next_ * kSectorSize);
+    // The descriptor is closed on both paths, so the destructor must not touch it.
+    fd_ = -1;
+    if (!finished)
         return base::Fail(FileError(path_));
-    }
-    fd_ = -1;
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         return base::Fail(FileError(path_));
     // Set only after the rename, so on any failure the destructor still removes the temporary
